When the environment variable for the update source is set, the `source` command shows only the source that the variable names. The source that the settings give stays hidden, so a user cannot tell what the program will use once the variable is gone. `source set` has the opposite gap: it says that the variable wins, but not which source that leaves in use. While the variable wins, both commands should name both sources, and `source` should also say what decided the hidden one. Its JSON output should carry this as an object under `without_environment`, absent otherwise.

`PrintUpdateSource` asks `CurrentUpdateSource` for one text and one origin, and it prints just those two facts. That is enough as long as the origin is a settings file or the build. When the origin is `UpdateSourceOrigin::Environment`, however, the settings have been passed over, and neither the text output nor the JSON output says anything about what they hold. The variable is meant for tests and one-off runs, so the passed-over source is the one the program normally uses, and that is what a user checking a station wants to know.

`SetUpdateSource` has the mirror image of this problem. It reports the setting it has just saved, and if `ManifestUrlFromEnvironment` is not empty it adds that the variable wins over the setting. It does not say which source the variable names, so the user has to run a second command to learn what is in use right now.

Take the variable set to `/srv/test` while the user's file holds `/home/a/mirror`. At present the text output has an "Update source" line for `/srv/test` and a "Chosen by" line for the variable, and `/home/a/mirror` appears nowhere. With the new code a third line follows, saying that without this variable the source is `/home/a/mirror`, chosen by the user's setting. In JSON the three present keys keep their values, and `without_environment` holds a nested object whose `source` is `/home/a/mirror` and whose `kind` is `folder`.

The nested object has the same three keys as the outer one, so I build both with one helper, `SourceObject`. A script can then read either object with the same code. I considered flat keys beside the existing ones, but they would need a second set of names for the same three facts. The new key is present only when the environment decides, so the JSON is unchanged for any other origin.

To find the hidden source I need what `CurrentUpdateSource` would answer without the variable, and no declared function gives that directly. Clearing the variable inside the process and asking again would work on paper, but changing the environment of a running program to print a line is a poor trade, and it is unsafe if another thread reads the environment. `ChosenUpdateSource` already returns the setting as written, with "official" when neither file has it, so I start from that.

The setting as written is not yet something `SourceFromText` can read, because "official" and "none" are reserved words and not sources. `SetUpdateSource` already deals with this inline: it replaces the first by `BuildManifestUrl()` and the second by empty text. I now need the same translation for showing, so I move it into `TextBehindSetting` and call it from both places. The confirmation after `source set` therefore gets the same text as before. With "none" the helper returns an empty string, `SourceFromText` treats that as no source, and the output says that the program does not look for new firmware.

The origin takes a little more care. `Settings::UserFileHas` answers for the user's own file alone, so it is asked first, in line with the rule that the user's file goes before the machine-wide one. If the user's file lacks the key, `ReadText` with an empty default separates a machine-wide value from no value at all. I cannot use `ChosenUpdateSource` for that second question, because it returns "official" both when the machine-wide file says so and when neither file says anything. If neither file has the key, the origin stays at `Build`, which is the default in `UpdateSourceInUse`.

One point has to be checked against `CurrentUpdateSource`. When the user's file explicitly holds "official", my helper reports the user's setting as the origin, since the user did choose it. I expect `CurrentUpdateSource` to do the same, because its origin is described as what chose the source in use. If it reports `Build` there, the helper should follow it, so that the answer does not depend on whether the variable is set. A key written by hand with an empty value deserves the same look.

If the variable and the setting name the same source, I still print both. Leaving the extra line out in that case would make its absence ambiguous: it could mean that the two agree or that no variable is set. For the same reason the condition is only the origin and not a comparison of the two texts, which could differ in spelling and still mean the same folder.

In `SetUpdateSource` the existing sentence about the variable stays as it is, and a second sentence names the source in use until the variable is unset. It takes its text from `CurrentUpdateSource`, the same function that `PrintUpdateSource` uses, so the two commands should agree. Both sentences are still notes on standard output after a successful save, and the function still returns `EXIT_OK`. The new sentences go through `_()` like their neighbours, so they probably appear in English until the translation catalogues include them.

Nothing changes for the caller, which picks one of the two functions from the request and returns the exit code. The opening comment of the file describes what is shown, so it gains a sentence about the environment case. The comment on the reserved words moves along with the code it explains.

Tests should pin down the JSON first, since scripts rely on it. With the variable set and a folder in the user's file, `without_environment` should hold that folder with `kind` equal to `folder`, and without the variable the key should be absent. Further cases are a machine-wide value with no user value, neither file having the key, where `chosen_by` in the nested object should be `build`, and a setting of "none", where the nested `source` is empty. For `source set` with the variable set, the output should name both the saved source and the one from the variable, and the exit code should be 0.

@@ -1,8 +1,9 @@
 /*
  * Shows which update source is in use and stores the user's choice of another. For showing, the
  * text in use is parsed into an UpdateSource and put into words, next to the origin that decided
- * it. For setting, SettingFor normalizes and checks the value, and nothing is written unless it
- * leaves the problem text empty. The written setting is then read back before success is reported.
+ * it. While the environment variable decides, the source that the settings give is shown as well.
+ * For setting, SettingFor normalizes and checks the value, and nothing is written unless it leaves
+ * the problem text empty. The written setting is then read back before success is reported.
  */
 #include "program/CommandLineSource.h"
 
@@ -42,6 +43,11 @@
     return "build";
 }
 
+// A source and what decided it, as the JSON output holds them.
+nlohmann::json SourceObject(const UpdateSource& source, UpdateSourceOrigin origin) {
+    return {{"source", source.Describe()}, {"kind", KindWord(source.kind)}, {"chosen_by", OriginWord(origin)}};
+}
+
 // Unlike OriginWord, names the variable or file that decided, so the user knows where to change
 // it.
 wxString OriginText(UpdateSourceOrigin origin) {
@@ -65,6 +71,14 @@
         case UpdateSource::Kind::None: break;
     }
     return _("none (the program does not look for new firmware)");
+}
+
+// The text to parse for a setting. The reserved words are not sources themselves: the official one
+// is replaced by the address built into the program and the other by empty text.
+std::string TextBehindSetting(const std::string& setting) {
+    if (setting == Settings::kOfficialSource) return BuildManifestUrl();
+    if (setting == Settings::kNoSource) return std::string();
+    return setting;
 }
 
 // A folder as the setting keeps it: absolute, without "." and ".." and a trailing slash.
@@ -107,19 +121,43 @@
     return folder;
 }
 
+// The source that the settings files and the build give, whatever the environment variable says.
+UpdateSourceInUse SourceWithoutEnvironment() {
+    UpdateSourceInUse saved;
+    saved.text = TextBehindSetting(ChosenUpdateSource());
+    // The user's file goes before the machine-wide one. ChosenUpdateSource answers "official" also
+    // when neither file has the setting, so an empty default is what tells that case apart; the
+    // origin then stays Build.
+    if (Settings::UserFileHas(Settings::kUpdateSource))
+        saved.origin = UpdateSourceOrigin::UserSetting;
+    else if (!Settings::ReadText(Settings::kUpdateSource, "").empty())
+        saved.origin = UpdateSourceOrigin::MachineWideSetting;
+    return saved;
+}
+
 }  // namespace
 
 int PrintUpdateSource(bool json) {
     const UpdateSourceInUse inUse = CurrentUpdateSource();
     const UpdateSource source = SourceFromText(inUse.text);
+    // The variable hides what the settings say, so that is shown too.
+    const bool settingsHidden = inUse.origin == UpdateSourceOrigin::Environment;
     if (json) {
-        const nlohmann::json object = {
-            {"source", source.Describe()}, {"kind", KindWord(source.kind)}, {"chosen_by", OriginWord(inUse.origin)}};
+        nlohmann::json object = SourceObject(source, inUse.origin);
+        if (settingsHidden) {
+            const UpdateSourceInUse saved = SourceWithoutEnvironment();
+            object["without_environment"] = SourceObject(SourceFromText(saved.text), saved.origin);
+        }
         std::printf("%s\n", object.dump(2).c_str());
         return EXIT_OK;
     }
     PrintLine(stdout, wxString::Format(_("Update source: %s"), SourceText(source)));
     PrintLine(stdout, wxString::Format(_("Chosen by: %s"), OriginText(inUse.origin)));
+    if (settingsHidden) {
+        const UpdateSourceInUse saved = SourceWithoutEnvironment();
+        PrintLine(stdout, wxString::Format(_("Without this variable, the source is %1$s, chosen by %2$s."),
+                                           SourceText(SourceFromText(saved.text)), OriginText(saved.origin)));
+    }
     return EXIT_OK;
 }
 
@@ -138,16 +176,14 @@
                                            wxString::FromUTF8(UserConfigFile())));
         return EXIT_UPDATE_FAILED;
     }
-    // The reserved words are not sources themselves. Before the text is parsed for the message,
-    // the official one is replaced by the address built into the program and the other by empty
-    // text.
-    std::string text = setting;
-    if (setting == Settings::kOfficialSource) text = BuildManifestUrl();
-    if (setting == Settings::kNoSource) text.clear();
-    PrintLine(stdout, wxString::Format(_("Update source set to %s."), SourceText(SourceFromText(text))));
+    const UpdateSource source = SourceFromText(TextBehindSetting(setting));
+    PrintLine(stdout, wxString::Format(_("Update source set to %s."), SourceText(source)));
     // The setting has been saved at this point, so this is a note and the exit code stays EXIT_OK.
-    if (!ManifestUrlFromEnvironment().empty())
+    if (!ManifestUrlFromEnvironment().empty()) {
         PrintLine(stdout, wxString::Format(_("While the environment variable %s is set, it wins over this setting."),
                                            kManifestUrlVariable));
+        PrintLine(stdout, wxString::Format(_("Until it is unset, the update source in use is %s."),
+                                           SourceText(SourceFromText(CurrentUpdateSource().text))));
+    }
     return EXIT_OK;
 }
